The sentence ender sits on the hot path of long translations, but its bound test guards little of what keeps that path cheap. It only looks at finished output, so an ender that read its entire input before handing on the first token would still pass. It also covers just one cut, and it runs a separate assertion for every token of the first sentence.

Please have the tests catch unbounded read-ahead on a long input and a bound that fails to apply again after the first cut, and keep checking thousands of tokens cheap.

The work here is in the tests, because the ender's own loop lives elsewhere. What this code can do for performance is hold the ender to the property that makes it affordable on long input, namely that it works on a limited stretch at a time, and avoid wasting time itself while doing so.

At present the bound test pulls everything through `chain.Tokens()` and then inspects the result. It expects kind `kEndOfSentence` at index 5000, runs one `ASSERT_NE` for each of the 5000 tokens before it, and compares the last three tokens and the total. All of these look at the finished vector. An ender that buffered the whole input first and cut it afterwards would produce the same vector, so the more costly behaviour would go unnoticed.

To see the difference, a test has to stop after the first token and ask how much of the script has been consumed. `ScriptedProducer` already records that in `HandedOut()`, but `Tokens()` drains the chain up to and including EOF, so by then the count says nothing. I therefore give `EnderChain` a `LinkOnly()` member that connects source, tokenizer and ender in the same order and pulls nothing. Changing `Tokens()` to take a limit would be the alternative, but that blurs its simple contract of returning the chain's full output once.

The read-ahead test scripts 60000 separate pieces of `ab ` and asks the ender for one token. The pieces must be separate, since a single large piece would count as one handed-out token however much of it was read. The number needs slack too. The ender's window is limited to twice its 5000-token sentence bound, so 10000 tokens, or about 5000 of these pieces. The scanner in front of it reads in blocks from a buffer of 65535 units, which could add roughly 22000 pieces of three units. The sum stays well below 60000, so I only require that fewer pieces than the whole script were handed out. A tighter limit would tie the test to the scanner's buffering, which is not the ender's business.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and its load. Counting consumed pieces gives the same answer on every run and points directly at the cause: an ender that reads everything first makes the comparison 60000 against 60000, which fails.

The second gap is that 6000 tokens reach the bound only once. An ender that forgot to start counting again would still pass, because the remaining 1000 tokens are closed by the end of input anyway. With 12000 tokens the first end stands at index 5000, the next 5000 tokens occupy 5001 to 10000, and the second end lands at 10001. The last 2000 tokens run up to 12001, the newline is at 12002, the final end at 12003 and EOF at 12004, for 12005 tokens in total.

For checking these positions I add `SentenceEnds`, which collects the indexes of the `EndOfSentence` tokens in one plain pass and leaves a single comparison to the test framework. For the existing 6000-token input it must return 5000 and 6002. That covers both the check at index 5000 and the loop over the tokens before it, and it is stricter, because a stray end between 5001 and 6001 now shows up directly. A failure prints the actual positions, which says more than the first offending index did.

The existing size check stays where it is. The new comparison does not index into the vector, but the `Format` call after it still steps back three tokens from the end, so the comment has to name that as the reason for the check. The comparisons of the closing tokens and of the total size also remain as they are. One point rests on the ender itself and should be confirmed by running the tests: that the bound counts from the first token after a cut, as its description of a limit per sentence implies.

@@ -20,6 +20,13 @@
   // second run needs a new chain.
   std::vector<TokenValue> Tokens() { return Pull(source, tokenizer, ender); }
   std::string Run() { return Format(Tokens()); }
+  // Links the stages as Tokens() does but pulls nothing, so a test can pull from the ender step by
+  // step and look at source.HandedOut() in between.
+  void LinkOnly() {
+    Link(source);
+    Link(tokenizer).SetSource(&source);
+    Link(ender).SetSource(&tokenizer);
+  }
 
   ScriptedProducer source;
   LexTokenizer tokenizer;
@@ -30,6 +37,16 @@
 };
 
 std::string End(std::vector<ScriptedToken> script) { return EnderChain(std::move(script)).Run(); }
+
+// The indexes of the EndOfSentence tokens, found in one pass without an assertion per token, so
+// that outputs of many thousand tokens stay cheap to check.
+std::vector<size_t> SentenceEnds(const std::vector<TokenValue>& tokens) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (TokenKindOf(tokens[i]) == kEndOfSentence) ends.push_back(i);
+  }
+  return ends;
+}
 
 // Input that stops without a line end gets a Newline with no text before its EndOfSentence. Input
 // with a line end of its own keeps that one, and no second Newline is added.
@@ -122,12 +139,33 @@
   std::vector<TokenValue> tokens = chain.Tokens();
   ASSERT_GT(tokens.size(), 5001u);
   // Tokens 0 to 4999 fill the first sentence, which puts its end at index 5000. The remaining 1000
-  // form a second sentence that the end of input closes. The size check above must come first to
-  // keep this index in range.
-  EXPECT_EQ(TokenKindOf(tokens[5000]), kEndOfSentence);
-  for (size_t i = 0; i < 5000; ++i) ASSERT_NE(TokenKindOf(tokens[i]), kEndOfSentence) << i;
+  // form a second sentence that the end of input closes: they take 5001 to 6000, the newline 6001
+  // and the end 6002. The size check above keeps the last three tokens, read below, in range.
+  EXPECT_EQ(SentenceEnds(tokens), (std::vector<size_t>{5000, 6002}));
   EXPECT_EQ(chain.Format({tokens.end() - 3, tokens.end()}), R"(Newline EndOfSentence EOF)");
   EXPECT_EQ(tokens.size(), 6000u + 1 + 1 + 2) << "all tokens, the cut's end, a newline, the last end, EOF";
+}
+
+// The bound counts anew after a cut: 12000 tokens without an end give two sentences of 5000 and a
+// last one of 2000 that the end of input closes.
+TEST(EnglishSentenceEnderTest, LongInputIsCutAtEachBound) {
+  std::u16string text;
+  for (int i = 0; i < 6000; ++i) text += u"ab ";
+  std::vector<TokenValue> tokens = EnderChain(WordPieces({text})).Tokens();
+  EXPECT_EQ(SentenceEnds(tokens), (std::vector<size_t>{5000, 10001, 12003}));
+  EXPECT_EQ(tokens.size(), 12000u + 2 + 3) << "all tokens, two cuts, then a newline, the last end, EOF";
+}
+
+// The first token comes out after a bounded read-ahead, not after the whole input. The pieces are
+// separate tokens so that HandedOut() shows how far the chain has read. There are far more of them
+// than the ender's window and the scanner's buffer hold together.
+TEST(EnglishSentenceEnderTest, FirstTokenDoesNotWaitForTheWholeInput) {
+  const size_t pieces = 60000;
+  EnderChain chain(WordPieces(std::vector<std::u16string>(pieces, u"ab ")));
+  chain.LinkOnly();
+  TokenValue token = 0;
+  EXPECT_EQ(TokenKindOf(chain.ender.NextToken(token)), kWord);
+  EXPECT_LT(chain.source.HandedOut().size(), pieces) << "the input was read to its end for one token";
 }
 
 // A mark is recorded when the label starts the line and more text follows on that line. "Chapter
